The tests of the Madrid clock changes in 1983 stop halfway. The skipped-time and repeated-time tests never check which UT moment the settled clock charts, so a wrong moment could pass. Please check that moment once a skipped time is corrected and after either answer to a repeated time.

Please also test both changes to the minute, at 01:59, 02:00, 02:59 and 03:00. Times inside the skipped hour must be refused, times inside the repeated hour must be asked about, and their neighbours must chart directly. Pressing Analyze again on a charted time must not ask again.

The form's tests already reach the birth's UT moment in two places: the 1943 Chennai pick and the restored 1901 exact clock. Both run ComputeChart on the form's input, pass result.birth to PlanetMoment and compare the hour and minute as text. The two tests about Madrid's clock changes do not go that far, although a wrong moment is the most harmful result a mistaken clock can produce.

The skipped-time test ends when hour row 3 is chosen and Analyze emits once. That shows the refusal is lifted, but not which clock the form then uses. If the form kept +01:00 for 03:30, the count would still be 1 while the chart was an hour off. Summer time at +02:00 puts 03:30 at 01:30 UT, whereas +01:00 would give 02:30, so one comparison separates the two.

The repeated-time test checks more: row 20, the DST flag and the offset those two add up to, 7200 or 3600 seconds. Those are still inputs to the chart and not its moment. For 02:30, the first answer should give 00:30 UT and the second 01:30 UT. I want those values stated in the loop, next to the offset they depend on.

The second gap is the choice of minute. 02:30 lies in the middle of the changed hour, and a boundary mistake leaves it untouched. If the form refused 03:00 as well, or let 02:00 through on the spring date, a check at 02:30 would still pass. The same holds in autumn, where an off-by-one at either end would ask about a minute that came once, or silently pick a clock for one that came twice.

So I need a table of minutes around both changes: 01:59, 02:00, 02:59 and 03:00 on 27 March and on 25 September 1983. In spring the outer two chart and the inner two are refused. In autumn the outer two chart and the inner two ask. Each row carries its date text, which serves both as the start of the expected message and as the label when a check fails.

The UT values make the table easy to verify by hand. In spring, 01:59 at +01:00 is 0:59 and 03:00 at +02:00 is 1:0, so two local times 61 minutes apart are adjacent minutes in UT. In autumn, 01:59 at +02:00 is 23:59, 02:00 answered as the first moment is 0:0, 02:59 answered as the second is 1:59, and 03:00 at +01:00 is 2:0. The answered rows therefore sit at the two ends of the repeated span, with the neighbours directly outside it.

The value 23:59 belongs to the previous UT date. The text compared holds just the hour and minute, as in the existing Chennai checks, so the table does not verify the carried date. I keep it that way because these tests are about which offset the form settles on; the date carry belongs to PlanetMoment and is better pinned down where that function is tested.

With more tests needing the moment, repeating the ComputeChart sequence in each would be clumsy. I put it in a small function beside the file's constants, UtTimeOf, which takes a FormInput and returns the unpadded text. It needs nothing from the fixture, so a free function fits better than another member of the test class, and the two Chennai tests can use it as well.

The existing tests assert that ComputeChart reports no failure before they read the result, and that assertion must not get lost. UtTimeOf returns the validation message when the form is refused, so a comparison with "5:30" or "6:38" still fails in that case, and the output then names the reason. I prefer that to QVERIFY inside a helper that returns a value, because QVERIFY's bare return on failure does not compile there.

For the table I pick Madrid once and then change the date and time for each row. The form is meant to keep the place's clock in step with the date, so this also exercises the route a user takes when correcting a time. Consecutive rows always differ in hour or minute, which matters because the existing test relies on a change to make the form ask again. With the same minute twice in a row, an earlier answer could carry over and hide the question.

Each row starts from empty message lists and its own QSignalSpy, so its counts stand alone. A refused row expects one message, no question and no emission. An asked row expects one question and no message. A plain row expects neither. Without those zero counts, a neighbouring minute that was questioned needlessly would still pass, because the recorder answers by itself and the chart goes ahead.

After a row has charted, I press Analyze a second time without changing anything and expect the emission count to reach two while the number of questions stays where it was. For the answered minutes this shows that the answer is kept. The repeated-time test already reads the chosen clock back from formInput after the press, so the form probably stores the answer until the date or time changes, and that is the behaviour I rely on here.

The boundaries rest on the time zone data. The existing refusal states that Madrid's clocks went from 02:00 to 03:00, which fixes the spring edges. For autumn, the offsets +02:00 and +01:00 differ by one hour, and the European rule of that period changed the clocks at 01:00 UT, so the repeated hour runs from 02:00 up to but not including 03:00. I compare just the beginning of each message in the table, since the skipped-time test holds the complete refusal and the change at 02:30 is covered elsewhere.

The typed-coordinates test might seem to deserve the same UT check, but its City box probably stays empty there, and ComputeChart validates the form, with City among the fields a failed check can name. Such a comparison would likely report a validation message and not a time, so I leave that test alone. Nothing in the form itself has to change, and the checks already present keep their expected values.

@@ -35,6 +35,18 @@
 const LinkTargets kLinks{QUrl::fromLocalFile(QStringLiteral("/opt/amsaview/guide/index.html")),
                          QStringLiteral("https://example.net/amsaview/")};
 
+// The UT hour and minute the planets are computed for, without padding ("5:30"). A form that
+// ComputeChart refuses gives the message of the failed check instead, so that a comparison with
+// a time fails and names the reason.
+QString UtTimeOf(const FormInput& input) {
+    ChartResult result;
+    if (const auto failure = ComputeChart(input, result)) {
+        return QString::fromStdString(failure->message);
+    }
+    const UtMoment ut = PlanetMoment(result.birth);
+    return QStringLiteral("%1:%2").arg(ut.hour).arg(ut.minute);
+}
+
 }  // namespace
 
 // The atlas in the form: the City box's offers, the fill, the clock of the
@@ -52,6 +64,7 @@
     void handEditsReturnToTheList();
     void skippedTimeStopsTheChart();
     void repeatedTimeAsksWhichMoment();
+    void onlyTheChangedHourStopsOrAsks();
     void typedClockIsQuestionedOnce();
     void cancellingAClockQuestionChartsNothing();
     void aSavedExactClockBringsItsPlaceBack();
@@ -154,12 +167,8 @@
     QTest::mouseClick(control<QPushButton>("cmdRashi"), Qt::LeftButton);
     QCOMPARE(analyze.count(), 1);
     QVERIFY(messages_.chosen.isEmpty());
-    ChartResult result;
-    // ComputeChart must return false here; result.birth then yields the planets' UT moment.
-    QVERIFY(!ComputeChart(form_->formInput(), result));
-    const UtMoment ut = PlanetMoment(result.birth);
-    // 12:00 minus 6:30 gives 05:30 UT; arg prints the hour without padding, hence "5:30".
-    QCOMPARE(QStringLiteral("%1:%2").arg(ut.hour).arg(ut.minute), QStringLiteral("5:30"));
+    // 12:00 minus 6:30 gives 05:30 UT.
+    QCOMPARE(UtTimeOf(form_->formInput()), QStringLiteral("5:30"));
 }
 
 void frmMainPlaceTest::clockFollowsTheDate() {
@@ -262,6 +271,11 @@
     control<QComboBox>("cboHH")->setCurrentIndex(3);
     QTest::mouseClick(control<QPushButton>("cmdRashi"), Qt::LeftButton);
     QCOMPARE(analyze.count(), 1);
+    // The corrected time brings no second message and no question.
+    QCOMPARE(messages_.shown.size(), 1);
+    QVERIFY(messages_.chosen.isEmpty());
+    // After the gap the clock is two hours ahead: 03:30 is 01:30 UT.
+    QCOMPARE(UtTimeOf(form_->formInput()), QStringLiteral("1:30"));
 }
 
 // Madrid at 02:30 on 25 September 1983 happened twice. Each round sets the answer first and then
@@ -293,9 +307,74 @@
         QCOMPARE(input.zoneRow, std::optional<int>(20));
         QCOMPARE(input.dst, answer == 0);
         QCOMPARE(UtcOffsetOfRow(input.zoneRow, input.dst).value_or(0), answer == 0 ? 7200 : 3600);
+        // The two moments lie an hour apart in UT.
+        QCOMPARE(UtTimeOf(input), answer == 0 ? QStringLiteral("0:30") : QStringLiteral("1:30"));
     }
     // Each answered question lets Analyze through, so the two rounds emit twice.
     QCOMPARE(analyze.count(), 2);
+}
+
+// Both changes of 1983 to the minute. Madrid's clocks skipped 02:00 to 02:59 on 27 March and
+// showed those minutes twice on 25 September; the minutes on either side chart at once.
+void frmMainPlaceTest::onlyTheChangedHourStopsOrAsks() {
+    enum Outcome { Charts, Refused, Asked };
+    const struct {
+        const char* when;  // as the messages write it
+        int month;
+        int day;
+        int hour;
+        int minute;
+        Outcome outcome;
+        int answer;      // for Asked: 0 is the first moment, 1 the second
+        bool dst;        // not read for Refused, nor is ut
+        const char* ut;  // the hour and minute charted
+    } times[] = {
+        {"01:59 on 27 March 1983", 3, 27, 1, 59, Charts, 0, false, "0:59"},
+        {"02:00 on 27 March 1983", 3, 27, 2, 0, Refused, 0, false, ""},
+        {"02:59 on 27 March 1983", 3, 27, 2, 59, Refused, 0, false, ""},
+        {"03:00 on 27 March 1983", 3, 27, 3, 0, Charts, 0, true, "1:0"},
+        {"01:59 on 25 September 1983", 9, 25, 1, 59, Charts, 0, true, "23:59"},
+        {"02:00 on 25 September 1983", 9, 25, 2, 0, Asked, 0, true, "0:0"},
+        {"02:59 on 25 September 1983", 9, 25, 2, 59, Asked, 1, false, "1:59"},
+        {"03:00 on 25 September 1983", 9, 25, 3, 0, Charts, 0, false, "2:0"},
+    };
+    control<QLineEdit>("txtName")->setText(QStringLiteral("X"));
+    // Picked once: the place's clock follows the date and time of each row.
+    pick(QStringLiteral("Madrid"), QStringLiteral("Madrid, Madrid, Spain"));
+    for (const auto& t : times) {
+        setBirth(1983, t.month, t.day, t.hour, t.minute);
+        messages_.shown.clear();
+        messages_.chosen.clear();
+        messages_.choice = t.answer;
+        const QString when = QString::fromLatin1(t.when);
+        const int questions = t.outcome == Asked ? 1 : 0;
+        QSignalSpy analyze(form_.get(), &frmMain::analyzeRequested);
+        QTest::mouseClick(control<QPushButton>("cmdRashi"), Qt::LeftButton);
+        QVERIFY2(messages_.shown.size() == (t.outcome == Refused ? 1 : 0), t.when);
+        QVERIFY2(messages_.chosen.size() == questions, t.when);
+        if (t.outcome == Refused) {
+            QVERIFY2(analyze.count() == 0, t.when);
+            QVERIFY2(messages_.shown[0].text.startsWith(
+                         when + QStringLiteral(" did not exist in Madrid")),
+                     t.when);
+            continue;
+        }
+        if (t.outcome == Asked) {
+            QVERIFY2(messages_.chosen[0].first.startsWith(
+                         when + QStringLiteral(" happened twice in Madrid")),
+                     t.when);
+        }
+        QVERIFY2(analyze.count() == 1, t.when);
+        const FormInput input = form_->formInput();
+        QVERIFY2(input.zoneRow == std::optional<int>(20), t.when);
+        QVERIFY2(input.dst == t.dst, t.when);
+        QCOMPARE(UtTimeOf(input), QString::fromLatin1(t.ut));
+
+        // The same minute again charts without another question: an answer is kept.
+        QTest::mouseClick(control<QPushButton>("cmdRashi"), Qt::LeftButton);
+        QVERIFY2(messages_.chosen.size() == questions, t.when);
+        QVERIFY2(analyze.count() == 2, t.when);
+    }
 }
 
 // Cancel, Escape or closing either question: the form stays as it was and
@@ -399,12 +478,9 @@
     form_->setFormInput(saved);
     QCOMPARE(form_->formInput(), saved);
     QCOMPARE(control<QLabel>("lblClock")->text(), clockLine);
-    ChartResult result;
-    QVERIFY(!ComputeChart(form_->formInput(), result));
-    const UtMoment ut = PlanetMoment(result.birth);
     // 12:00 minus 5:21:10 is 06:38:50, and the minute reads 38, not 39, so the seconds are dropped
     // rather than rounded.
-    QCOMPARE(QStringLiteral("%1:%2").arg(ut.hour).arg(ut.minute), QStringLiteral("6:38"));
+    QCOMPARE(UtTimeOf(form_->formInput()), QStringLiteral("6:38"));
 
     // Another date gets the place's clock for that date, as after a pick.
     setBirth(1943, 6, 1, 12, 0);
